The suite checks the shifter with whole-frame computation only at factor 1 and for its latency figures. Each test that transposes uses split computation, so a fault in the whole-frame schedule during transposition would go unnoticed.

Run the transposition, level, formant, vibrato, repeatability and robustness tests under both schedules. Also check that, while transposing:

- both schedules give the same sound apart from their latency difference;
- a quieter copy on the second channel stays a scaled copy;
- a used shifter that is reconfigured to the other schedule and reset behaves like a fresh one.

Keep the existing checks and tolerances.

The shifter has two ways of computing a frame, chosen by the last argument of `configure`: split over several steps, or whole. The tests here do not treat them equally. `StageConfigured` takes `split` as its third parameter with a default of true, and the tests that build it pass at most a rate and a seed. The level and formant tests build a `PitchShifter` directly, but they also pass a literal true. Every transposing test therefore runs the split schedule.

The one place in these tests that feeds a signal through the whole-frame schedule is the unity-factor test, which calls `configure` a second time with `c.split`. That test holds the factor at 1.0, and the shifter treats factor 1 as a frame that passes unchanged. Peak finding, phase propagation and envelope correction probably do little or nothing there. A mistake in how the whole schedule orders that work could pass the present suite.

The simplest repair would be a handful of extra whole-frame tests. I prefer to make the schedule a parameter of the existing ones, because their checks already say what correct transposition means: pitch within 2 cents, level within 1.5 dB, formants within 3 %, no clicks, finite output. A separate set would repeat those checks or test less. Google Test parameters also fit better than a loop inside each body, since a failing case then carries its schedule in its name and the bodies keep their indentation.

The default value is the root of the gap, because it lets a test choose the split schedule without saying so. I make `split` a required argument of `StageConfigured` and put it directly after the rate, with the seed last and still defaulting to 71821. A test written later must then state which schedule it uses.

Reordering those parameters has one trap. Today `StageConfigured a (rate, 71821)` means seed 71821 with split computation. Under the new order the same text would still compile: 71821 would convert to true for `split`, and the seed would fall back to its default. For `c (rate, 11839)` that would silently give the same seed as `a`, and the check that another seed gives other output would fail. The seeded constructions therefore have to change together with the constructor, and they become `a (rate, split, 71821)` and so on.

For the transposition suite I combine the list of `ShiftCase` values with `::testing::Bool()`. Take `ShiftCase { 220.0, -12 }`. Today it gives one pitch case and one level case, both split. Afterwards it gives two of each, one per schedule. The list has 14 entries, so each of the two tests goes from 14 cases to 28. The parameter becomes a tuple, which the bodies unpack with a structured binding. That needs C++17, which the project already uses in its nested namespace names.

The formant, vibrato, repeatability and robustness suites have no parameter yet, so each gets a fixture over `bool`. Their cases are named `split` and `whole` through a small name generator. I place each instantiation next to its fixture, which Google Test allows whether the test bodies come before or after it. In the robustness test both `configure` calls take the parameter, so the detour through a block of 1000 and an interval of 100 is also made under each schedule.

I expect the current tolerances to hold for whole frames. The measurements start from the shifter's own reported latency, so they move with the schedule, and the frames themselves should be the same. One comment needs care: it quotes about -129 dB for the vibrato output, and that figure belongs to the split schedule the test has used so far. I word it that way and leave the -90 dB bar alone.

Running the same checks twice still leaves one property unstated, namely that the two schedules agree with each other. The controls are latched per frame and frames start at fixed sample positions, so splitting should change only when the work happens. The split output should then be the whole output, later by the difference of the two total latencies. I test this on both channels at three sample rates. The factor is a sweep that changes before every call, because a schedule that latched the factor at the wrong time would go unnoticed with a constant one.

I do not ask for bit equality in that comparison. Work items carry a bin range, and the two schedules may cut the bins differently, which can change the rounding in vectorised loops. A residual below -60 dB allows for that and still rejects a frame with wrong phases or a wrong offset. Bit equality stays where one configuration is compared with itself.

The second new property concerns the channels. The `run` helper feeds the right channel at half the left, yet only the unity-factor test asks for the right output. The existing transposing test for two channels feeds them identical signals. The channels share their peaks and work buffers and are processed one after another, so a mix-up between them matters most while transposing. With the left input at some level and the right at 0.5 of it, the right output should be 0.5 times the left. I check this under both schedules, again with a residual of -60 dB.

The third property is about changing schedule on an object that has already run. The unity-factor test currently reconfigures an unused shifter, and that second call becomes redundant once the constructor takes the schedule. In its place I want a stronger check: run a shifter under one schedule, configure it for the other, reset it, and require the same latency and bit-identical output to a freshly built one. I call `reset` explicitly because its contract is to clear all signal state, whereas whether `configure` alone does so still has to be checked. I also set the formant control again, so the test does not depend on `configure` preserving it.

These new cases run with formant compensation on at 44100, 48000 and 96000 Hz, and with it off at 48000 Hz. Both envelope paths are then compared without multiplying the run time by a full grid. `StageConfigured` also gains a `delay` member, since several tests need the sum of the two latencies and the comparison needs it for two shifters at once.

The cost is a longer run, because the transposing tests now execute twice and the new suite adds more signal. I accept that, as the signals are only a few seconds long at most. The existing assertions and their limits stay as they are, so the suite can only become stricter. The test names of the four newly parameterised suites do change, with a `Schedules/` prefix and a schedule suffix, and any filter that selects them by full name would have to follow.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,13 +45,24 @@
     return [f] (int) { return f; };
 }
 
+/** The two schedules: a frame's work split over several steps, or done whole. */
+const char* scheduleName (bool split) { return split ? "split" : "whole"; }
+
+/** Names the cases of the suites that run once per schedule. */
+std::string scheduleCaseName (const ::testing::TestParamInfo<bool>& info) { return scheduleName (info.param); }
+
+/** A shifter as the stage sets it up. The schedule has no default, so that every test states which one it runs. */
 struct StageConfigured
 {
-    explicit StageConfigured (double rate, uint32_t seed = 71821, bool split = true) : shifter (seed)
+    StageConfigured (double rate, bool split, uint32_t seed = 71821) : shifter (seed)
     {
         shifter.configure (2, blockFor (rate), intervalFor (rate), split);
         shifter.setFormantFactor (1.0f, true);
     }
+
+    /** Total delay from input to output in samples. */
+    int delay() const { return shifter.inputLatency() + shifter.outputLatency(); }
+
     PitchShifter shifter;
 };
 
@@ -71,9 +84,8 @@
 TEST_P (ShifterUnityFactor, OutputIsInputDelayedByTheLatency)
 {
     const auto c = GetParam();
-    StageConfigured s (c.rate);
-    s.shifter.configure (2, blockFor (c.rate), intervalFor (c.rate), c.split);
-    const int delay = s.shifter.inputLatency() + s.shifter.outputLatency();
+    StageConfigured s (c.rate, c.split);
+    const int delay = s.delay();
     const int samples = delay + static_cast<int> (c.rate * 0.5);
     const auto input = c.noise ? measure::makeNoise (7, samples) : measure::makeHarmonicTone (c.rate, 220.0, samples);
 
@@ -123,7 +135,8 @@
     int semitones;
 };
 
-class ShifterTransposition : public ::testing::TestWithParam<ShiftCase>
+/** Every interval runs with split frames and with whole ones. */
+class ShifterTransposition : public ::testing::TestWithParam<std::tuple<ShiftCase, bool>>
 {
 };
 
@@ -131,11 +144,11 @@
 // windowed-transform peak search that resolves a thousandth of a cent.
 TEST_P (ShifterTransposition, HarmonicToneLandsWithinTwoCents)
 {
-    const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    StageConfigured s (rate);
+    const auto [c, split] = GetParam();
+    constexpr double rate = 48000.0;
+    StageConfigured s (rate, split);
     s.shifter.setFormantBase (static_cast<float> (c.f0 / rate));
-    const int delay = s.shifter.inputLatency() + s.shifter.outputLatency();
+    const int delay = s.delay();
     const int measureLength = static_cast<int> (rate);
     const int samples = 2 * delay + measureLength;
     const auto input = measure::makeHarmonicTone (rate, c.f0, samples);
@@ -152,10 +165,10 @@
 // interpolated placement of the lobe between bins.
 TEST_P (ShifterTransposition, SineKeepsItsLevel)
 {
-    const auto c = GetParam();
+    const auto [c, split] = GetParam();
     constexpr double rate = 48000.0;
     PitchShifter shifter (3);
-    shifter.configure (2, blockFor (rate), intervalFor (rate), true);
+    shifter.configure (2, blockFor (rate), intervalFor (rate), split);
     const int delay = shifter.inputLatency() + shifter.outputLatency();
     const int samples = 2 * delay + static_cast<int> (0.5 * rate);
     std::vector<float> input (static_cast<size_t> (samples));
@@ -171,11 +184,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Intervals, ShifterTransposition,
-                          ::testing::Values (ShiftCase { 220.0, -12 }, ShiftCase { 220.0, -7 }, ShiftCase { 220.0, -3 },
-                                             ShiftCase { 220.0, -1 }, ShiftCase { 220.0, 1 }, ShiftCase { 220.0, 3 },
-                                             ShiftCase { 220.0, 7 }, ShiftCase { 220.0, 12 }, ShiftCase { 110.0, -12 },
-                                             ShiftCase { 110.0, 7 }, ShiftCase { 110.0, 12 }, ShiftCase { 440.0, -12 },
-                                             ShiftCase { 440.0, -3 }, ShiftCase { 440.0, 12 }));
+                          ::testing::Combine (
+                              ::testing::Values (ShiftCase { 220.0, -12 }, ShiftCase { 220.0, -7 }, ShiftCase { 220.0, -3 },
+                                                 ShiftCase { 220.0, -1 }, ShiftCase { 220.0, 1 }, ShiftCase { 220.0, 3 },
+                                                 ShiftCase { 220.0, 7 }, ShiftCase { 220.0, 12 }, ShiftCase { 110.0, -12 },
+                                                 ShiftCase { 110.0, 7 }, ShiftCase { 110.0, 12 }, ShiftCase { 440.0, -12 },
+                                                 ShiftCase { 440.0, -3 }, ShiftCase { 440.0, 12 }),
+                              ::testing::Bool()));
 
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -194,9 +209,15 @@
     return level;
 }
 
+class ShifterFormants : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Schedules, ShifterFormants, ::testing::Bool(), scheduleCaseName);
+
 // With compensation the formant peaks of a vowel-like tone stay within 3 % while its pitch moves up 4 semitones;
 // without it they move with the pitch.
-TEST (ShifterFormants, CompensationKeepsFormantsInPlace)
+TEST_P (ShifterFormants, CompensationKeepsFormantsInPlace)
 {
     constexpr double rate = 48000.0, f0 = 110.0;
     const auto factor = static_cast<float> (std::pow (2.0, 4.0 / 12.0));
@@ -205,7 +226,7 @@
     for (bool compensate : { true, false })
     {
         PitchShifter shifter (5);
-        shifter.configure (2, blockFor (rate), intervalFor (rate), true);
+        shifter.configure (2, blockFor (rate), intervalFor (rate), GetParam());
         shifter.setFormantFactor (1.0f, compensate);
         shifter.setFormantBase (static_cast<float> (f0 / rate));
         const int delay = shifter.inputLatency() + shifter.outputLatency();
@@ -227,16 +248,22 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+class ShifterVibrato : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Schedules, ShifterVibrato, ::testing::Bool(), scheduleCaseName);
+
 // A factor changed before every 64-sample call (5.5 Hz vibrato of +-1 semitone) gives no clicks. The tone's
 // harmonics stay below 3 kHz, so everything the output has above 12 kHz is artefact; a click is broadband and shows
 // there as a peak. The bar, -90 dB from the signal's RMS, sits about 20 dB below what a step of 0.1 % of the level
-// gives (-71 dB); the shifter's output measures about -129 dB, the input itself -134 dB.
-TEST (ShifterVibrato, FactorChangedEveryCallGivesNoClicks)
+// gives (-71 dB); with split frames the shifter's output measures about -129 dB, the input itself -134 dB.
+TEST_P (ShifterVibrato, FactorChangedEveryCallGivesNoClicks)
 {
     constexpr double rate = 48000.0, f0 = 220.0, vibratoHz = 5.5, cutoffHz = 12000.0;
-    StageConfigured s (rate);
+    StageConfigured s (rate, GetParam());
     s.shifter.setFormantBase (static_cast<float> (f0 / rate));
-    const int delay = s.shifter.inputLatency() + s.shifter.outputLatency();
+    const int delay = s.delay();
     const int samples = 2 * delay + static_cast<int> (rate);
     const auto input = measure::makeHarmonicTone (rate, f0, samples);
     const auto output = run (s.shifter, input, [&] (int start) {
@@ -256,11 +283,11 @@
 // Back at factor 1 after a transposition, the level holds (the synthesis phases are pulled back onto the input's
 // gradually; a jump would cancel overlapping frames into a dip of several dB), and once they are back the output is
 // the delayed input again. Windows of 20 ms against the input's RMS, within 1.5 dB.
-TEST (ShifterVibrato, ReturnToUnityKeepsTheLevelThenTurnsExact)
-{
-    constexpr double rate = 48000.0;
-    StageConfigured s (rate);
-    const int delay = s.shifter.inputLatency() + s.shifter.outputLatency();
+TEST_P (ShifterVibrato, ReturnToUnityKeepsTheLevelThenTurnsExact)
+{
+    constexpr double rate = 48000.0;
+    StageConfigured s (rate, GetParam());
+    const int delay = s.delay();
     const int switchAt = static_cast<int> (0.5 * rate) / callSamples * callSamples;
     const int samples = static_cast<int> (2.0 * rate) / callSamples * callSamples;
     const auto input = measure::makeHarmonicTone (rate, 220.0, samples);
@@ -289,12 +316,19 @@
     return [] (int start) { return static_cast<float> (std::pow (2.0, 3.0 * std::sin (start * 1.0e-4) / 12.0)); };
 }
 
+class ShifterRepeatability : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Schedules, ShifterRepeatability, ::testing::Bool(), scheduleCaseName);
+
 // The same seed and signal give bit-identical output; another seed gives other output (its random initial phases).
-TEST (ShifterRepeatability, SameSeedRepeatsBitForBitAndOtherSeedDiffers)
-{
-    constexpr double rate = 48000.0;
+TEST_P (ShifterRepeatability, SameSeedRepeatsBitForBitAndOtherSeedDiffers)
+{
+    constexpr double rate = 48000.0;
+    const bool split = GetParam();
     const auto input = measure::makeHarmonicTone (rate, 180.0, 24000);
-    StageConfigured a (rate, 71821), b (rate, 71821), c (rate, 11839);
+    StageConfigured a (rate, split, 71821), b (rate, split, 71821), c (rate, split, 11839);
     const auto outA = run (a.shifter, input, sweepingFactor());
     const auto outB = run (b.shifter, input, sweepingFactor());
     const auto outC = run (c.shifter, input, sweepingFactor());
@@ -307,11 +341,11 @@
 }
 
 // A mono voice on both channels comes out identical on both: the channels share their initial phases and peaks.
-TEST (ShifterRepeatability, SameSignalOnBothChannelsStaysIdentical)
+TEST_P (ShifterRepeatability, SameSignalOnBothChannelsStaysIdentical)
 {
     constexpr double rate = 48000.0;
     const auto input = measure::makeHarmonicTone (rate, 190.0, 16000);
-    StageConfigured s (rate);
+    StageConfigured s (rate, GetParam());
     std::vector<float> outLeft (input.size()), outRight (input.size());
     for (size_t start = 0; start < input.size(); start += callSamples)
     {
@@ -324,29 +358,114 @@
 }
 
 // Every frame is scheduled by sample position, so the call length does not change a single output sample.
-TEST (ShifterRepeatability, CallLengthDoesNotChangeTheOutput)
+TEST_P (ShifterRepeatability, CallLengthDoesNotChangeTheOutput)
 {
     constexpr double rate = 44100.0;
     const auto input = measure::makeNoise (3, 20000);
     auto fixedFactor = constantFactor (1.12f);
-    StageConfigured reference (rate);
+    StageConfigured reference (rate, GetParam());
     const auto expected = run (reference.shifter, input, fixedFactor);
     for (int callLength : { 1, 63, 1000 })
     {
-        StageConfigured s (rate);
+        StageConfigured s (rate, GetParam());
         EXPECT_EQ (run (s.shifter, input, fixedFactor, callLength), expected) << callLength;
     }
 }
 
-// ---------------------------------------------------------------------------------------------------------------------
+struct ScheduleCase
+{
+    double rate;
+    bool compensate;
+};
+
+/** Compares the two schedules with each other while the factor sweeps. */
+class ShifterSchedules : public ::testing::TestWithParam<ScheduleCase>
+{
+};
+
+// Splitting decides only when a frame's work is done, so the split output is the whole output, later by the difference
+// of the two latencies. The bar of -60 dB leaves room for rounding: the schedules may cut the bins into other ranges.
+TEST_P (ShifterSchedules, SplitOutputIsTheWholeOutputDelayed)
+{
+    const auto c = GetParam();
+    constexpr double f0 = 220.0;
+    const int samples = static_cast<int> (c.rate);
+    const auto input = measure::makeHarmonicTone (c.rate, f0, samples);
+    StageConfigured whole (c.rate, false), split (c.rate, true);
+    for (StageConfigured* s : { &whole, &split })
+    {
+        s->shifter.setFormantFactor (1.0f, c.compensate);
+        s->shifter.setFormantBase (static_cast<float> (f0 / c.rate));
+    }
+
+    std::vector<float> wholeRight, splitRight;
+    const auto wholeLeft = run (whole.shifter, input, sweepingFactor(), callSamples, &wholeRight);
+    const auto splitLeft = run (split.shifter, input, sweepingFactor(), callSamples, &splitRight);
+    const int extra = split.delay() - whole.delay();
+    const int length = samples - extra;
+    EXPECT_LT (measure::residualDb (splitLeft, wholeLeft, extra, 0, length), -60.0);
+    EXPECT_LT (measure::residualDb (splitRight, wholeRight, extra, 0, length), -60.0);
+}
+
+// The channels share their peaks and work buffers; a copy at -6 dB on the right still comes out as the left at -6 dB.
+TEST_P (ShifterSchedules, QuieterCopyStaysAScaledCopy)
+{
+    const auto c = GetParam();
+    const int samples = static_cast<int> (0.5 * c.rate);
+    const auto input = measure::makeHarmonicTone (c.rate, 190.0, samples);
+    for (bool split : { false, true })
+    {
+        StageConfigured s (c.rate, split);
+        s.shifter.setFormantFactor (1.0f, c.compensate);
+        std::vector<float> right;
+        auto halfLeft = run (s.shifter, input, sweepingFactor(), callSamples, &right);
+        for (float& v : halfLeft)
+            v *= 0.5f;
+        EXPECT_LT (measure::residualDb (right, halfLeft, 0, 0, samples), -60.0) << scheduleName (split);
+    }
+}
+
+// A used shifter configured for the other schedule and reset repeats a fresh one bit for bit: nothing of the frame
+// that was in progress, or of the old schedule, is left.
+TEST_P (ShifterSchedules, ChangedScheduleAfterResetEqualsAFreshShifter)
+{
+    const auto c = GetParam();
+    const auto input = measure::makeHarmonicTone (c.rate, 180.0, 24000);
+    for (bool split : { false, true })
+    {
+        StageConfigured used (c.rate, ! split), fresh (c.rate, split);
+        run (used.shifter, input, sweepingFactor());
+        used.shifter.configure (2, blockFor (c.rate), intervalFor (c.rate), split);
+        used.shifter.setFormantFactor (1.0f, c.compensate);
+        used.shifter.reset();
+        fresh.shifter.setFormantFactor (1.0f, c.compensate);
+
+        EXPECT_EQ (used.delay(), fresh.delay()) << scheduleName (split);
+        const auto expected = run (fresh.shifter, input, sweepingFactor());
+        EXPECT_EQ (run (used.shifter, input, sweepingFactor()), expected) << scheduleName (split);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndCompensation, ShifterSchedules,
+                          ::testing::Values (ScheduleCase { 44100.0, true }, ScheduleCase { 48000.0, true },
+                                             ScheduleCase { 48000.0, false }, ScheduleCase { 96000.0, true }));
+
+// ---------------------------------------------------------------------------------------------------------------------
+
+class ShifterRobustness : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Schedules, ShifterRobustness, ::testing::Bool(), scheduleCaseName);
 
 // Non-finite or huge input and out-of-range controls give finite output; configure may be called again.
-TEST (ShifterRobustness, BadInputAndControlsGiveFiniteOutput)
-{
-    constexpr double rate = 48000.0;
-    StageConfigured s (rate);
-    s.shifter.configure (2, 1000, 100, true); // reconfigures with other sizes
-    s.shifter.configure (2, blockFor (rate), intervalFor (rate), true);
+TEST_P (ShifterRobustness, BadInputAndControlsGiveFiniteOutput)
+{
+    constexpr double rate = 48000.0;
+    const bool split = GetParam();
+    StageConfigured s (rate, split);
+    s.shifter.configure (2, 1000, 100, split); // reconfigures with other sizes
+    s.shifter.configure (2, blockFor (rate), intervalFor (rate), split);
     auto input = measure::makeHarmonicTone (rate, 200.0, 30000);
     for (size_t i = 5000; i < input.size(); i += 997)
         input[i] = (i / 997) % 3 == 0 ? NAN : ((i / 997) % 3 == 1 ? INFINITY : 1.0e30f);
